The provisioning tests say too little about what belongs to a single Bereich. For further users they read only UserStatus, so an inactive user or a wrong password would go unnoticed. They also never create the same user in two Bereiche, although names and initials are only meant to be unique within one. Please cover a second Bereich with its own users, main administrator and Betrieb, both through the provisioning functions and for users through kivo-admin. Also check that refused requests create no user and no Bereich folder, and that kivo-admin reports a duplicate user and an unknown Bereich clearly.

The test for further users creates an administrator and an ordinary user, opens the Bereich database and reads one column, UserStatus, for each returned ID. That proves that the Benutzerart arrives as 1 or 2, but nothing else about the row. BenutzerAnlegen promises an active user, and the caller also hands it a password. Neither of these is looked at there.

The larger gap is the scope of the rules. Einrichtung.h says that names and initials are unique within the Bereich, and that the first user of a Bereich always becomes main administrator. Both statements are about one Bereich among several, so a test that stays inside the single Bereich of TestInstallation cannot tell a rule per Bereich from a rule for the whole installation. I want a test in which the two readings give different results.

The user "Dritte" with the initials "DR" and the password "y" shows the first weakness. The present query returns 2 and the test passes, even if Aktiv were stored as 0 or the hash belonged to another password. With the new check the same row is read with UserStatus, Aktiv and Passwort. An inactive user then fails at `a.wahr(1)`, and a wrong hash fails at PasswortPruefen.

The second weakness shows with the name "Admin" and the initials "AD" in a new Bereich "Filiale". If provisioning compared names across the installation, the present lines would still pass, because they only add new names to the existing Bereich. In the new test BenutzerAnlegen would throw an Einrichtungsfehler at that call. When the rule holds per Bereich, the call returns an ID whose UserStatus is 0, although the request says Benutzerart::Benutzer. That one call therefore pins down both the scope of uniqueness and the precedence of the first-user rule.

I put the row check into a helper, `benutzerPruefen`, because the same three columns matter for users in both Bereiche. It opens the database, reads the row by ID and closes the connection when it returns. A second helper, `benutzerAnzahl`, counts the users of a Bereich. Extending each query in place would also work, but it would repeat the opening and the SQL for every user. Since the helper can be called for several Bereiche, it sets a SCOPED_TRACE with the name of the Bereich, so that a failure says where it happened.

The existing expectations for the further users stay as strict as they are: the administrator must still have 1 and the ordinary user 2. I also check there that the administrator of the installation keeps status 0 and his own password, and that the Bereich ends up with three users. This catches a creation that overwrites or demotes an existing row, which a query for the new IDs alone would miss.

The new test starts with an empty Bereich: no users, and an empty list from BetriebsOrdner. It then creates the Betrieb "2000" and runs `allesAktuell` over the second Bereich, so its files get the same structure check as those of the first. BetriebsOrdner must give exactly one number for each Bereich, "2000" for the new one and the number from TestInstallation for the old one. I do not put the same Mandantennummer into both Bereiche, because the declarations do not say whether that is allowed, and a test should not settle this by accident.

Separate Bereiche must not mean that the second one has no rules. After "Admin" exists in "Filiale", a request for "admin" there has to be refused, which also covers the comparison without regard to case. For this I only expect an Einrichtungsfehler, since the test is about scope and the wording of a refusal is a matter for the table of messages. The count of two users afterwards shows that the refused request stored nothing, and the count of one in the first Bereich shows that nothing landed there by mistake.

The refusal test ends by listing the folder of the Bereich, with the remark that a refused Betrieb leaves nothing behind. A directory listing cannot show a stray row inside bereich.mdb, so a user who is refused with a message but stored anyway would pass. Counting the users closes that hole. I also check that neither "Nirgends" nor "Alt_temp" has a folder afterwards, because a half-created Bereich would probably appear as a real one later.

For kivo-admin the interesting case is "Chefin" with "CH", whom the test has just created in "Filialen", requested once more for "Demo". That command has to succeed, and "Demo" must still have exactly one user with UserStatus 0. I compare the number of users before and after instead of writing down a total, so the check does not depend on how many users the demo brings along. I do not look the new user up by name, because the column that holds the name is something I would have to guess.

Locks between processes need some care here. kivo-admin is a separate process, and an Abfrage that has been stepped but not finished can keep a read lock on its file. So I run the command for "Demo" before the test opens its own connection to "Filialen", and I open the connection to "Demo" only after the command has finished. `benutzerAnzahl` holds nothing once it returns, so calling it before the command is harmless.

The last test compares the whole of stderr with one line. I extend that to the benutzer command with two refusals: "administrator" in "Demo", which differs from the existing name only in case, and a user for the missing Bereich "Nirgends". Both must exit with 1 and give the provisioning message after the prefix "kivo-admin: ". The password goes in through standard input, as in the successful call, so the exact comparison would also reveal a prompt written to stderr. None of this needs a change to the program, because the expectations follow from what the declarations promise.

@@ -21,6 +21,26 @@
     QFile f(datei);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The user with this ID is active, has this UserStatus and a hash of this password.
+void benutzerPruefen(const QString& d, const QString& bereich, qint64 id, qint64 status,
+                     const QString& passwort) {
+    SCOPED_TRACE(bereich.toStdString());
+    Datenbank db;
+    db.oeffnen(BereichDateiname(d, bereich), false);
+    Abfrage a(db, QStringLiteral("SELECT UserStatus, Aktiv, Passwort FROM Benutzer WHERE ID=?"),
+              {id});
+    ASSERT_TRUE(a.naechste());
+    EXPECT_EQ(a.ganzzahl(0), status);
+    EXPECT_TRUE(a.wahr(1));
+    EXPECT_TRUE(PasswortPruefen(a.text(2), passwort));
+}
+
+qint64 benutzerAnzahl(const QString& d, const QString& bereich) {
+    Datenbank db;
+    db.oeffnen(BereichDateiname(d, bereich), false);
+    return db.ganzzahlWert(QStringLiteral("SELECT count(*) FROM Benutzer")).value_or(0);
 }
 
 // Every database of the installation opens and is already up to its definition file.
@@ -48,6 +68,8 @@
     TestInstallation inst;
     const QString d = inst.datenverzeichnis();
     allesAktuell(d, inst.bereich(), inst.mnr());
+    EXPECT_EQ(BetriebsOrdner(d, inst.bereich()), QStringList{inst.mnr()});
+    EXPECT_EQ(benutzerAnzahl(d, inst.bereich()), 1);
 
     Datenbank daten;
     daten.oeffnen(DatenDateiname(d, inst.bereich(), inst.mnr()), false);
@@ -85,13 +107,39 @@
     const qint64 benutzer = BenutzerAnlegen(d, inst.bereich(),
                                             {QStringLiteral("Dritte"), QStringLiteral("DR"),
                                              QStringLiteral("y"), Benutzerart::Benutzer});
-    Datenbank db;
-    db.oeffnen(BereichDateiname(d, inst.bereich()), false);
-    EXPECT_EQ(
-        db.ganzzahlWert(QStringLiteral("SELECT UserStatus FROM Benutzer WHERE ID=?"), {admin}), 1);
-    EXPECT_EQ(
-        db.ganzzahlWert(QStringLiteral("SELECT UserStatus FROM Benutzer WHERE ID=?"), {benutzer}),
-        2);
+    benutzerPruefen(d, inst.bereich(), admin, 1, QStringLiteral("x"));
+    benutzerPruefen(d, inst.bereich(), benutzer, 2, QStringLiteral("y"));
+    benutzerPruefen(d, inst.bereich(), inst.benutzerId(), 0, inst.passwort());
+    EXPECT_EQ(benutzerAnzahl(d, inst.bereich()), 3);
+}
+
+// Names, initials and the main administrator belong to one Bereich: a second one starts afresh
+// and leaves the first as it was.
+TEST(Einrichtung, JederBereichHatEigeneBenutzerUndBetriebe) {
+    TestInstallation inst;
+    const QString d = inst.datenverzeichnis();
+    const QString zweiter = QStringLiteral("Filiale");
+    const QString mnr = QStringLiteral("2000");
+    BereichAnlegen(d, zweiter);
+    EXPECT_EQ(benutzerAnzahl(d, zweiter), 0);
+    EXPECT_TRUE(BetriebsOrdner(d, zweiter).isEmpty());
+
+    BetriebAnlegen(d, zweiter, {mnr, "Filial-Apotheke", "Inhaber", QDate(2024, 1, 1)});
+    allesAktuell(d, zweiter, mnr);
+    EXPECT_EQ(BetriebsOrdner(d, zweiter), QStringList{mnr});
+    EXPECT_EQ(BetriebsOrdner(d, inst.bereich()), QStringList{inst.mnr()});
+
+    const qint64 erster =
+        BenutzerAnlegen(d, zweiter, {inst.benutzer(), "AD", "anders", Benutzerart::Benutzer});
+    EXPECT_THROW(BenutzerAnlegen(d, zweiter, {"admin", "X", "p", Benutzerart::Benutzer}),
+                 Einrichtungsfehler);
+    const qint64 weiterer =
+        BenutzerAnlegen(d, zweiter, {"Zweiter", "ZW", "x", Benutzerart::Benutzer});
+    benutzerPruefen(d, zweiter, erster, 0, QStringLiteral("anders"));
+    benutzerPruefen(d, zweiter, weiterer, 2, QStringLiteral("x"));
+    EXPECT_EQ(benutzerAnzahl(d, zweiter), 2);
+    benutzerPruefen(d, inst.bereich(), inst.benutzerId(), 0, inst.passwort());
+    EXPECT_EQ(benutzerAnzahl(d, inst.bereich()), 1);
 }
 
 TEST(Einrichtung, VerweigerungenMitKlarerMeldung) {
@@ -182,6 +230,9 @@
               (QStringList{QStringLiteral("1000"), QStringLiteral("archiv_77.mdb"),
                            QStringLiteral("bereich.mdb")}))
         << "a refused Betrieb leaves nothing behind";
+    EXPECT_EQ(benutzerAnzahl(d, b), 1) << "a refused user leaves nothing behind";
+    for (const char* name : {"Nirgends", "Alt_temp"})
+        EXPECT_FALSE(QFileInfo::exists(BereichsVerzeichnis(d, name))) << name;
 }
 
 // A program folder the build has not filled says which step makes the missing file, and no
@@ -261,6 +312,20 @@
               0)
         << fehler.toStdString();
     allesAktuell(d, QStringLiteral("Filialen"), QStringLiteral("20002"));
+
+    // The same name is free in the other Bereich, which keeps its one main administrator.
+    const qint64 vorher = benutzerAnzahl(d, QStringLiteral("Demo"));
+    EXPECT_EQ(starten({QStringLiteral("benutzer"), d, QStringLiteral("Demo"),
+                       QStringLiteral("Chefin"), QStringLiteral("CH")},
+                      "anders\n"),
+              0)
+        << fehler.toStdString();
+    EXPECT_EQ(benutzerAnzahl(d, QStringLiteral("Demo")), vorher + 1);
+    Datenbank demo;
+    demo.oeffnen(BereichDateiname(d, QStringLiteral("Demo")), false);
+    EXPECT_EQ(
+        demo.ganzzahlWert(QStringLiteral("SELECT count(*) FROM Benutzer WHERE UserStatus=0")), 1);
+
     Datenbank db;
     db.oeffnen(BereichDateiname(d, QStringLiteral("Filialen")), false);
     Abfrage a(db, QStringLiteral("SELECT Passwort, UserStatus FROM Benutzer"));
@@ -336,6 +401,17 @@
     EXPECT_EQ(starten({QStringLiteral("demo"), d}), 1);
     EXPECT_EQ(fehler,
               QStringLiteral("kivo-admin: Das Verzeichnis \"%1\" ist nicht leer.\n").arg(d));
+    EXPECT_EQ(starten({QStringLiteral("benutzer"), d, QStringLiteral("Demo"),
+                       QStringLiteral("administrator"), QStringLiteral("XX")},
+                      "geheim\n"),
+              1);
+    EXPECT_EQ(fehler, QStringLiteral("kivo-admin: Einen Benutzer \"administrator\" gibt es "
+                                     "bereits.\n"));
+    EXPECT_EQ(starten({QStringLiteral("benutzer"), d, QStringLiteral("Nirgends"),
+                       QStringLiteral("Chefin"), QStringLiteral("CH")},
+                      "geheim\n"),
+              1);
+    EXPECT_EQ(fehler, QStringLiteral("kivo-admin: Den Bereich \"Nirgends\" gibt es nicht.\n"));
     EXPECT_EQ(starten({QStringLiteral("gibtsnicht")}), 2);
     EXPECT_EQ(fehler.count(u'\n'), 1);
 }
